The rectangle tests do not pin down which image a region of interest refers to. The regions they use are centred, span the full height or are empty, so a region read upside down, or read in the stored pixels instead of the upright image, would still pass. Please cover an off-centre card with a region around it and one beside it, in every orientation, and confirm that y grows upward. Also cover regions that reach past the image or lie wholly outside it. The existing checks must stay as strict as they are.

The vision API promises that a region of interest is normalised to the oriented image, has its origin at the lower left, and is clipped to the unit square. These are three separate promises: which image the region belongs to, which way y runs, and what happens past the edge. I want the tests to fail if any one of them breaks, so I start by asking what the present regions can detect.

The live request sets its region to `CGRect::make(0.075, 0.075, 0.85, 0.85)`. That square is centred in normalised coordinates, so mirroring it, turning it by 90 or 180 degrees, or swapping its axes gives the same square back. `EveryOrientationReportsTheUprightImagesCorners` uses this request for all eight orientations. It therefore checks the mapping of the corners well, but it says nothing about the mapping of the region. A detector that applied the region to the stored pixels would pass it.

The dedicated region test has the same blind spot on the vertical axis. Its accepting region is `CGRect::make(0.3, 0.1, 0.5, 0.8)`, which runs from 0.1 to 0.9 in y and is the same upside down. Of its rejecting regions, one is empty and the other two are full height: `(0, 0, 0.3, 1)` and `(0.5, 0, 0.5, 1)`. If y were measured from the top, each of these checks would give the same answer.

The card in that test is also centred, and that matters more than it seems. If a region holds a centred card, the mirrored region holds it too, so choosing a lopsided region is not enough. The card itself has to sit off centre before a wrong mapping can lose it.

I could get an off-centre card by letting the generator place it with a nonzero `maxCentreOffset`. The position would then depend on the seed, and the region would have to be computed from the corners, which makes the numbers harder to follow. The test for `maximumObservations` already has a better way: it translates the straight card's picture with `warpAffine` and `BORDER_REPLICATE`. I turn that into a fixture helper, `moved`, which also shifts the corners, and I let the older test use it so that the translation is written once. The shifts there remain -420 and 420 pixels with the same interpolation and border mode, so the composed picture is the same.

For the y direction I move the card up by 150 pixels. Its rows go from about 370..710 to 220..560 out of 1080. The region `(0, 0.4, 1, 0.6)` covers rows 0 to 648 when y grows upward, so it holds the card with 88 pixels to spare below it. Read from the top instead, it would cover rows 432 to 1080 and cut the card. The complementary region `(0, 0, 1, 0.4)` covers rows 648 to 1080, contains no part of the card, and must give a count of 0.

For the orientations I need a position that none of the seven non-identity mappings leaves inside the region. Putting the card in a corner is not enough, because swapping the axes along one of the diagonals maps that corner to itself. I therefore offset the card by clearly different amounts on the two axes. Moving it by -510 and 110 pixels puts it at x 180..720 and y 480..820.

The region around it is `(0.04, 0.16, 0.4, 0.48)`, which in upright pixels is about x 77..845 and y 389..907. Suppose the detector applied that region to the stored pixels. For `down`, the part searched would be x 1075..1843 of the upright image, which misses the card. For `leftMirrored`, where the axes are swapped, it would be x 691..1613 and y 43..475, which ends above the card's top edge. The other orientations cut or miss the card in the same way. With the region read in the upright image, every orientation searches the same area and the count should be 1. Under the live region, all of these wrong readings give exactly the same search area as the right one.

I pair this with a region beside the card, `(0.5, 0.16, 0.45, 0.48)`, which starts at x 960 while the card ends at 720. It must give 0 for each orientation. That catches the opposite mistake, where the region is dropped for some orientations and the whole image is searched, which the accepting check alone would not notice. I avoid rejecting regions that slice off only a small part of the card. The detector can extend an outline beyond what it sees, so such a case would test its tolerance and not the mapping.

To store the upright picture in each orientation I need the conversions that now live as a table of lambdas inside one test. Copying that table would leave two lists to keep in step. I move the conversions into a function, `storedAs`, with a `switch` over the orientation, and put the eight values in `kOrientations`. Each case makes the same OpenCV calls as its lambda did, including `uprightToSensor` for `right` and the transpose followed by a flip for `rightMirrored`. The existing orientation test then loops over the same eight values in the same order, and its assertions do not change.

The `count` helper of the limits fixture gains a last parameter for the orientation, with `up` as the default. It stores the picture accordingly and passes the orientation on to `detect`, while still comparing the results with the upright corners. Calls without that argument search a clone of the picture they searched before, so their meaning is unchanged. I keep the comparison through `count` because the card carries printed boxes that are rectangles too, and only matches within 10 pixels of the card's corners should be counted.

Clipping needs two cases. The region `(-1, -1, 3, 3)` covers the image and a full image size around it, so after clipping it is the whole image and the centred card must be found once. The region `(1.2, 0, 0.5, 1)` lies wholly to the right of the image and is empty after clipping, so it must find nothing. In both cases `perform` has to succeed, which `detect` probably already expects of every call, because the API documents clipping and not an error.

The translated picture repeats its border into the gap, and those streaks could in principle look like edges. With a shift of -510 and 110 they lie at x 1410 and beyond and above row 110, both outside the region around the card. With the upward shift of 150 they start at row 930, below the accepting region. Inside both accepting regions the detector sees only the generator's own pixels, moved by whole pixels, so the picture quality is that of the checks that already pass.

The file uses `std::array` and `std::function` without including their headers. Since the new list and the extended helper lean on both, I include `<array>` and `<functional>` directly. Nothing in the detector has to change: these tests hold it to what its header already says. If one fails, `SCOPED_TRACE` prints the raw value of the orientation, which is enough to tell which mapping is wrong.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <opencv2/imgproc.hpp>
 #include <thread>
@@ -31,6 +33,43 @@
   r.minimumAspectRatio = 0.2f;
   r.quadratureTolerance = 30;
   r.regionOfInterest = vision::CGRect::make(0.075, 0.075, 0.85, 0.85);
+}
+
+constexpr std::array kOrientations = {
+    CGImagePropertyOrientation::up,           CGImagePropertyOrientation::upMirrored,
+    CGImagePropertyOrientation::down,         CGImagePropertyOrientation::downMirrored,
+    CGImagePropertyOrientation::leftMirrored, CGImagePropertyOrientation::right,
+    CGImagePropertyOrientation::rightMirrored, CGImagePropertyOrientation::left};
+
+// The stored pixels that the orientation turns into the image `upright`.
+cv::Mat storedAs(const cv::Mat& upright, CGImagePropertyOrientation orientation) {
+  cv::Mat stored, transposed;
+  switch (orientation) {
+    case CGImagePropertyOrientation::up:
+      return upright.clone();
+    case CGImagePropertyOrientation::upMirrored:
+      cv::flip(upright, stored, 1);
+      break;
+    case CGImagePropertyOrientation::down:
+      cv::rotate(upright, stored, cv::ROTATE_180);
+      break;
+    case CGImagePropertyOrientation::downMirrored:
+      cv::flip(upright, stored, 0);
+      break;
+    case CGImagePropertyOrientation::leftMirrored:
+      cv::transpose(upright, stored);
+      break;
+    case CGImagePropertyOrientation::right:
+      return uprightToSensor(upright);
+    case CGImagePropertyOrientation::rightMirrored:
+      cv::transpose(upright, transposed);
+      cv::flip(transposed, stored, -1);
+      break;
+    case CGImagePropertyOrientation::left:
+      cv::rotate(upright, stored, cv::ROTATE_90_CLOCKWISE);
+      break;
+  }
+  return stored;
 }
 
 std::array<cv::Point2f, 4> cornersInPixels(const VNRectangleObservation& o, cv::Size size) {
@@ -296,15 +335,26 @@
     o.maxNoiseSigma = 1;
     return makeCardFrame(o);
   }
-  // How many results are the card of `frame` (the card holds printed boxes that are rectangles too).
+  // `frame` with its picture and corners moved by whole pixels; the border repeats into the gap.
+  static CardFrame moved(CardFrame frame, int dx, int dy) {
+    cv::Mat picture;
+    cv::warpAffine(frame.bgr, picture, cv::Matx23d(1, 0, dx, 0, 1, dy), frame.bgr.size(), cv::INTER_LINEAR,
+                   cv::BORDER_REPLICATE);
+    frame.bgr = picture;
+    for (auto& c : frame.corners) c += cv::Point2f(float(dx), float(dy));
+    return frame;
+  }
+  // How many results are the card of `frame` (the card holds printed boxes that are rectangles too),
+  // with the frame's pixels stored in the given orientation.
   static std::size_t count(const CardFrame& frame,
-                           const std::function<void(VNDetectRectanglesRequest&)>& set) {
+                           const std::function<void(VNDetectRectanglesRequest&)>& set,
+                           CGImagePropertyOrientation orientation = CGImagePropertyOrientation::up) {
     VNDetectRectanglesRequest r;
     r.minimumAspectRatio = 0.2f;
     r.maximumObservations = 0;
     set(r);
     std::size_t n = 0;
-    for (const auto& o : detect(frame.bgr, r))
+    for (const auto& o : detect(storedAs(frame.bgr, orientation), r, orientation))
       n += cornerError(cornersInPixels(o, frame.bgr.size()), frame.corners) < 10;
     return n;
   }
@@ -359,7 +409,7 @@
 }
 
 TEST_F(RectangleLimits, RegionOfInterestLimitsTheSearchButNotTheCoordinates) {
-  const CardFrame frame = straightCard();  // centred: x 690..1230 of 1920
+  const CardFrame frame = straightCard();  // centred: x 690..1230 of 1920, y 370..710 of 1080
   VNDetectRectanglesRequest inside;
   inside.minimumAspectRatio = 0.2f;
   inside.regionOfInterest = vision::CGRect::make(0.3, 0.1, 0.5, 0.8);
@@ -368,6 +418,13 @@
   EXPECT_LT(cornerError(cornersInPixels(found[0], {1920, 1080}), frame.corners), 4);
   EXPECT_EQ(count(frame, [](auto& r) { r.regionOfInterest = vision::CGRect::make(0, 0, 0.3, 1); }), 0u);
   EXPECT_EQ(count(frame, [](auto& r) { r.regionOfInterest = vision::CGRect::make(0.5, 0.5, 0, 0); }), 0u);
+  // Clipped to the image: reaching past every side it is the whole image, wholly outside it is empty.
+  EXPECT_EQ(count(frame, [](auto& r) { r.regionOfInterest = vision::CGRect::make(-1, -1, 3, 3); }), 1u);
+  EXPECT_EQ(count(frame, [](auto& r) { r.regionOfInterest = vision::CGRect::make(1.2, 0, 0.5, 1); }), 0u);
+  // y grows upward: a card in the upper part of the image lies in the region with the larger y.
+  const CardFrame high = moved(frame, 0, -150);  // y 220..560 of 1080, counted from the top
+  EXPECT_EQ(count(high, [](auto& r) { r.regionOfInterest = vision::CGRect::make(0, 0.4, 1, 0.6); }), 1u);
+  EXPECT_EQ(count(high, [](auto& r) { r.regionOfInterest = vision::CGRect::make(0, 0, 1, 0.4); }), 0u);
   // A region that cuts the card in two holds no whole card: its cut side has no edge.
   EXPECT_EQ(count(frame, [](auto& r) { r.regionOfInterest = vision::CGRect::make(0.5, 0, 0.5, 1); }), 0u);
 }
@@ -375,13 +432,10 @@
 TEST_F(RectangleLimits, MaximumObservationsCapsTheResultsAndZeroMeansAll) {
   // Two cards side by side: each card also holds a printed box.
   const CardFrame one = straightCard();
-  cv::Mat both = one.bgr.clone(), shifted;
+  cv::Mat both = one.bgr.clone();
   const cv::Rect left(0, 0, 960, 1080), right(960, 0, 960, 1080);
-  for (const auto& [dx, half] : {std::pair{-420.0, left}, std::pair{420.0, right}}) {
-    cv::warpAffine(one.bgr, shifted, cv::Matx23d(1, 0, dx, 0, 1, 0), one.bgr.size(), cv::INTER_LINEAR,
-                   cv::BORDER_REPLICATE);
-    shifted(half).copyTo(both(half));
-  }
+  for (const auto& [dx, half] : {std::pair{-420, left}, std::pair{420, right}})
+    moved(one, dx, 0).bgr(half).copyTo(both(half));
   const auto results = [&](std::size_t max) {
     VNDetectRectanglesRequest r;
     r.minimumAspectRatio = 0.2f;
@@ -406,59 +460,30 @@
   o.frameSize = {1080, 1920};  // upright portrait
   o.maxRotationDeg = 10;
   const CardFrame frame = makeCardFrame(o);
-  // For each orientation, the stored pixels that the orientation turns upright.
-  const std::pair<CGImagePropertyOrientation, std::function<cv::Mat(const cv::Mat&)>> cases[] = {
-      {CGImagePropertyOrientation::up, [](const cv::Mat& m) { return m.clone(); }},
-      {CGImagePropertyOrientation::upMirrored,
-       [](const cv::Mat& m) {
-         cv::Mat r;
-         cv::flip(m, r, 1);
-         return r;
-       }},
-      {CGImagePropertyOrientation::down,
-       [](const cv::Mat& m) {
-         cv::Mat r;
-         cv::rotate(m, r, cv::ROTATE_180);
-         return r;
-       }},
-      {CGImagePropertyOrientation::downMirrored,
-       [](const cv::Mat& m) {
-         cv::Mat r;
-         cv::flip(m, r, 0);
-         return r;
-       }},
-      {CGImagePropertyOrientation::leftMirrored,
-       [](const cv::Mat& m) {
-         cv::Mat r;
-         cv::transpose(m, r);
-         return r;
-       }},
-      {CGImagePropertyOrientation::right, [](const cv::Mat& m) { return uprightToSensor(m); }},
-      {CGImagePropertyOrientation::rightMirrored,
-       [](const cv::Mat& m) {
-         cv::Mat t, r;
-         cv::transpose(m, t);
-         cv::flip(t, r, -1);
-         return r;
-       }},
-      {CGImagePropertyOrientation::left,
-       [](const cv::Mat& m) {
-         cv::Mat r;
-         cv::rotate(m, r, cv::ROTATE_90_CLOCKWISE);
-         return r;
-       }},
-  };
-  for (const auto& [orientation, store] : cases) {
+  for (const auto orientation : kOrientations) {
     SCOPED_TRACE(int(orientation));
     VNDetectRectanglesRequest request;
     setLiveLimits(request);
-    const auto found = detect(store(frame.bgr), request, orientation);
+    const auto found = detect(storedAs(frame.bgr, orientation), request, orientation);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_LT(cornerError(cornersInPixels(found[0], {1080, 1920}), frame.corners),
               0.01 * std::hypot(1080, 1920));
     // Named by the upright image: the top left corner is up and to the left.
     EXPECT_GT(found[0].topLeft.y, found[0].bottomLeft.y);
     EXPECT_LT(found[0].topLeft.x, found[0].topRight.x);
+  }
+}
+
+TEST_F(RectangleLimits, RegionOfInterestBelongsToTheUprightImageInEveryOrientation) {
+  // The card is off centre by a different amount on each axis: taken in the stored pixels, the region
+  // around it would cut or miss it in every orientation but `up`.
+  const CardFrame frame = moved(straightCard(), -510, 110);  // x 180..720 of 1920, y 480..820 of 1080
+  const auto around = [](auto& r) { r.regionOfInterest = vision::CGRect::make(0.04, 0.16, 0.4, 0.48); };
+  const auto beside = [](auto& r) { r.regionOfInterest = vision::CGRect::make(0.5, 0.16, 0.45, 0.48); };
+  for (const auto orientation : kOrientations) {
+    SCOPED_TRACE(int(orientation));
+    EXPECT_EQ(count(frame, around, orientation), 1u);
+    EXPECT_EQ(count(frame, beside, orientation), 0u);
   }
 }
 
